The tests of the shared-file layer check its limits mostly from the failing side. Locks refused through the whole budget of 60 requests must fail, yet nothing checks that a lock or an open granted at the 60th request still succeeds. At the largest DOS offset, no refused block has some items that would still fit, and the last addressable bytes are written but not read back. A limit that is off by one could slip through. Please cover these edges for locks, opens and block transfers, keeping the existing checks and leaving the library unchanged.

The layer under test has two hard limits: the retry budget of `kShareAttempts` requests, and the largest offset that DOS can address. A limit has two sides, and a test that looks only at the failing side cannot tell a correct limit from one that is a step too strict. I want the last permitted case checked next to the first forbidden one.

The budget test shows the gap best. For each path it scripts 1000 refusals, expects the call to fail, and expects exactly 60 requests. That proves the layer stops asking after 60. It does not prove that the answer to the 60th request is used. A loop that makes its 60th request and then reports failure whatever the answer would satisfy these checks, because with 1000 refusals scripted the answer is a refusal anyway.

For opens there is a test in which a conflict clears, but it scripts only 2 refusals and expects 3 opens. The faulty loop I describe passes that one too, since success comes long before the budget runs out. With 59 refusals scripted the difference appears: a correct `sh_open` makes 60 opens and returns a stream with the reason `none`, while the faulty loop makes the same 60 opens and returns `nullptr`.

The simplest extension of the budget test is a second run per case with 59 refusals. The cases already name their paths and carry a `succeeds` function, so the same table serves both sides and a path added later gets both checks. The run expects success, 60 requests, a grant only at index 59 and a window of 1000 on every request. I keep the plain numbers there, because the test's comment says it states the budget in numbers.

A granted run has effects that a refused run does not, so the test's data needs some care. The write case now really writes, and the test ends by comparing the file with what it started with. If the buffer starts as a copy of the file's contents, the write puts back the bytes that are already there, and the final comparison stays as strict as before, whatever order the cases run in.

The text reader needs care as well. It treats Ctrl-Z as the end of the file and may fold a CR, and its case counts any result other than -1 as success. The pattern helper promises only non-zero bytes, so I should not assume what its first byte is. Setting the first byte of the contents to 'T' removes the doubt: a granted load must deliver that character.

The lock cases in the same loop can leave a region held after a successful run, because nothing in the loop unlocks it. That is harmless. Each case opens its own stream, DOS locks belong to their handle, and closing the handle forgets its regions. The refused run comes first on the same stream, and a lock held elsewhere leaves the stream's indicators alone, so the second run starts from a clean stream.

Counting requests does not say whether the transfer itself is right, so a late grant deserves a test of its own for block reads and writes. At position 300, a block of 10 items of 20 bytes is refused 59 times and then granted. The call must return 10, the position must become 500, and neither the error nor the end-of-file indicator may be set. In both directions the buffer must match the file over that region.

That test should also show that the refused requests leave nothing behind. Once the refused locks are dropped from the recorded calls, what remains must be one lock of exactly bytes 300 to 499, the transfer inside it and one unlock. `expect_one_locked_transfer` already checks that shape, so I reuse it instead of comparing a string of 62 call names. Every refused request is checked first for its offset, length and window.

The address limit has a similar blind spot. At 0xFFFFFFF0 the test tries a single item of 16 bytes, which would end at 2^32, one past the largest offset, 0xFFFFFFFF. Suppose the layer trimmed a block to the whole items that fit. For one item of 16 bytes none fits, so it would return 0 and the present check would pass. For 4 items of 4 bytes it would return 3, since three items end at 0xFFFFFFFC.

The header says that a block which would end past what DOS can address returns 0 with nothing moved, so 4 items of 4 bytes must be refused as a whole, in both directions. I put those calls before the existing check that no request was recorded, so that this check and the check of the position cover them too. I also compare the caller's bytes with their pattern, which shows that the refused reads stored nothing.

On the permitted side, the test writes 15 bytes at 0xFFFFFFF0 and checks the resulting position, but not the lock. The end of that region is the largest value that 32 bits hold, which is where a mistake in the length would be easy to make, so I check that the lock covers exactly those 15 bytes. Then I read them back through a fresh stream under the same kind of lock. On that stream a read of 16 single-byte items must return 0, not 15, request nothing, set the error indicator and keep the position.

The conflict test for opens becomes a loop over both reasons that waiting can clear, `sharing_violation` and `too_many_open_files`, with 2 and with `kShareAttempts - 1` refusals. The existing case of 2 refusals stays, with its 3 opens now expressed as refusals plus one. Each round also checks that only the last open was granted, and still reads the 16 bytes back. The recorded calls must be cleared at the start of each round, or the counts would add up across rounds.

I considered asserting the end-of-file indicator after the read that ends exactly at the last addressable byte. The header does not settle that case, so I leave it out rather than pin behaviour that nobody has promised. The other expectations rest on the retry rule, the block transfer contract or checks that the tests already make. The library should need no change, and a failure in any of these cases would point to a real fault at one of its limits.

@@ -225,6 +225,46 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), on_disk.begin() + 256));
 }
 
+// The near side of the budget: a lock refused at every attempt but the last is still had, and
+// the whole block moves under it as if it had been granted at once.
+TEST_F(SharedBlock, LockGrantedAtTheLastAttemptMovesTheWholeBlock) {
+  const std::string file = dir_ / "LAST.DAT";
+  const std::vector<std::uint8_t> contents = pattern_bytes(1024, 9);
+  const std::vector<std::uint8_t> data = pattern_bytes(200, 10);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    write_file(file, contents);
+    Stream stream = open(file, "r+b");
+    ASSERT_TRUE(dos_stream_seek(stream.get(), 300));
+    std::vector<std::uint8_t> buffer = writing ? data : std::vector<std::uint8_t>(200, 0xEE);
+    forget_calls();
+    dos_.refuse_locks = kShareAttempts - 1;
+
+    const std::uint16_t moved = writing ? sh_write_block(buffer.data(), 20, 10, stream.get())
+                                        : sh_read_block(buffer.data(), 20, 10, stream.get());
+    EXPECT_EQ(moved, 10u);
+    const std::vector<DosCall> locks = dos_.of_kind(DosCall::kLock);
+    ASSERT_EQ(locks.size(), static_cast<std::size_t>(kShareAttempts));
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      EXPECT_EQ(locks[i].granted, i + 1 == locks.size()) << "attempt " << i + 1;
+      EXPECT_EQ(locks[i].offset, 300u);
+      EXPECT_EQ(locks[i].length, 200u);
+      EXPECT_EQ(locks[i].window, kShareWaitMs);
+    }
+    // Without the refusals, what is left is one granted transfer like any other.
+    std::erase_if(dos_.calls, [](const DosCall& call) { return !call.granted; });
+    expect_one_locked_transfer(dos_stream_handle(stream.get()), 300, 200);
+    EXPECT_EQ(dos_stream_tell(stream.get()), 500u);
+    EXPECT_FALSE(dos_stream_error(stream.get()));
+    EXPECT_FALSE(dos_stream_eof(stream.get()));
+
+    std::vector<std::uint8_t> expected = contents;
+    if (writing) std::copy(data.begin(), data.end(), expected.begin() + 300);
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 300));
+  }
+}
+
 // After the last refusal nothing is moved and nothing is left behind: no unlock of a region
 // never granted, the caller's buffer or the file as it was, and the position where it was.
 TEST_F(SharedBlock, SixtyRefusalsGiveUpWithNothingMoved) {
@@ -295,12 +335,15 @@
 // The budget of the design, in numbers: a node that meets another node's open or lock waits
 // 60 windows of 1,000 ms, a minute, before it gives up; not a request more, and no window
 // shorter.  Every path to the rule is counted: the open, a lock of one region and of a run, a
-// record transfer either way, a whole-file operation and a load of the text reader.
+// record transfer either way, a whole-file operation and a load of the text reader.  On each
+// of them the 60th request still counts: granted there, the call succeeds.
 TEST_F(SharedBlock, EveryWaitIsSixtyWindowsOfOneSecond) {
   const std::string file = dir_ / "BUDGET.DAT";
-  write_file(file, pattern_bytes(512, 8));
+  std::vector<std::uint8_t> contents = pattern_bytes(512, 8);
+  contents[0] = 'T';  // the text reader delivers it as it is: no CR, no Ctrl-Z
+  write_file(file, contents);
   const std::string path = dos_path(file);
-  std::vector<std::uint8_t> buffer(512);
+  std::vector<std::uint8_t> buffer = contents;  // so a granted write puts back what is there
   struct Case {
     const char* name;
     DosCall::Kind refused;
@@ -339,7 +382,8 @@
     SCOPED_TRACE(c.name);
     Stream stream = open(file, "r+b");
     forget_calls();
-    (c.refused == DosCall::kOpen ? dos_.refuse_opens : dos_.refuse_locks) = 1000;
+    int& refusals = c.refused == DosCall::kOpen ? dos_.refuse_opens : dos_.refuse_locks;
+    refusals = 1000;
     EXPECT_FALSE(c.succeeds(stream.get()));
     const std::vector<DosCall> requests = dos_.of_kind(c.refused);
     EXPECT_EQ(requests.size(), 60u) << dos_.kinds();
@@ -349,8 +393,19 @@
     }
     dos_.refuse_opens = 0;
     dos_.refuse_locks = 0;
-  }
-  EXPECT_EQ(read_file(file), pattern_bytes(512, 8));
+
+    // 59 refusals leave one request of the budget, and its grant is as good as any.
+    forget_calls();
+    refusals = 59;
+    EXPECT_TRUE(c.succeeds(stream.get()));
+    const std::vector<DosCall> in_time = dos_.of_kind(c.refused);
+    ASSERT_EQ(in_time.size(), 60u) << dos_.kinds();
+    for (std::size_t i = 0; i < in_time.size(); ++i) {
+      EXPECT_EQ(in_time[i].granted, i == 59) << "request " << i + 1;
+      EXPECT_EQ(in_time[i].window, 1000u);
+    }
+  }
+  EXPECT_EQ(read_file(file), contents);
 }
 
 // An append stream's bytes land at the end of the file whatever its position, so that is where
@@ -433,6 +488,10 @@
   forget_calls();
   EXPECT_EQ(sh_write_block(data.data(), 16, 1, stream.get()), 0u);
   EXPECT_EQ(sh_read_block(data.data(), 16, 1, stream.get()), 0u);
+  // Three of these four items would fit below the limit; the block is refused as a whole.
+  EXPECT_EQ(sh_write_block(data.data(), 4, 4, stream.get()), 0u);
+  EXPECT_EQ(sh_read_block(data.data(), 4, 4, stream.get()), 0u);
+  EXPECT_EQ(data, pattern_bytes(16, 5));
   EXPECT_TRUE(dos_.calls.empty());
   EXPECT_EQ(dos_stream_tell(stream.get()), 0xFFFFFFF0u);
   // No node's lock stands in the way, so no retry could ever move it: a fault of the file.
@@ -440,6 +499,7 @@
 
   // The last 15 bytes DOS can address are there to be written; after them, nothing is.
   EXPECT_EQ(sh_write_block(data.data(), 15, 1, stream.get()), 1u);
+  expect_one_locked_transfer(dos_stream_handle(stream.get()), 0xFFFFFFF0u, 15);
   EXPECT_EQ(dos_stream_tell(stream.get()), 0xFFFFFFFFu);
   forget_calls();
   EXPECT_EQ(sh_write_block(data.data(), 1, 1, stream.get()), 0u);
@@ -452,6 +512,24 @@
   {
     Stream reader = open(file, "rb");
     ASSERT_EQ(dos_stream_read(head.data(), 1, 64, reader.get()), 64u);
+
+    // Those last 15 bytes can be read as well, under a lock of exactly them.
+    std::vector<std::uint8_t> tail(16, 0xEE);
+    ASSERT_TRUE(dos_stream_seek(reader.get(), 0xFFFFFFF0u));
+    forget_calls();
+    EXPECT_EQ(sh_read_block(tail.data(), 1, 15, reader.get()), 15u);
+    expect_one_locked_transfer(dos_stream_handle(reader.get()), 0xFFFFFFF0u, 15);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 15, data.begin()));
+    EXPECT_EQ(dos_stream_tell(reader.get()), 0xFFFFFFFFu);
+    EXPECT_FALSE(dos_stream_error(reader.get()));
+
+    // One byte more is refused outright, not cut down to the 15 that are there.
+    ASSERT_TRUE(dos_stream_seek(reader.get(), 0xFFFFFFF0u));
+    forget_calls();
+    EXPECT_EQ(sh_read_block(tail.data(), 1, 16, reader.get()), 0u);
+    EXPECT_TRUE(dos_.calls.empty());
+    EXPECT_TRUE(dos_stream_error(reader.get()));
+    EXPECT_EQ(dos_stream_tell(reader.get()), 0xFFFFFFF0u);
   }
   EXPECT_EQ(head, pattern_bytes(64, 4));
 }
@@ -645,16 +723,30 @@
 TEST_F(SharedOpen, ConflictThatClearsOpensTheFile) {
   const std::string file = dir_ / "NODE.DAT";
   write_file(file, pattern_bytes(16, 9));
-  dos_.refuse_opens = 2;
-  DosOpenError why = DosOpenError::other;
-  Stream stream{sh_open(dos_path(file).c_str(), "rb", kShareDenyNone, &why), dos_stream_close};
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(why, DosOpenError::none);
-  EXPECT_EQ(dos_.count(DosCall::kOpen), 3);
-  EXPECT_EQ(dos_.count(DosCall::kWait), 0);
-  std::uint8_t buffer[16];
-  EXPECT_EQ(dos_stream_read(buffer, 1, sizeof buffer, stream.get()), sizeof buffer);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), pattern_bytes(16, 9));
+  for (const DosOpenError refusal :
+       {DosOpenError::sharing_violation, DosOpenError::too_many_open_files}) {
+    // Soon, and at the last attempt there is.
+    for (const int refusals : {2, kShareAttempts - 1}) {
+      SCOPED_TRACE(testing::Message() << dos_open_error_text(refusal) << " x " << refusals);
+      dos_.calls.clear();
+      dos_.open_refusal = refusal;
+      dos_.refuse_opens = refusals;
+      DosOpenError why = DosOpenError::other;
+      Stream stream{sh_open(dos_path(file).c_str(), "rb", kShareDenyNone, &why),
+                    dos_stream_close};
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(why, DosOpenError::none);
+      const std::vector<DosCall> opens = dos_.of_kind(DosCall::kOpen);
+      EXPECT_EQ(opens.size(), static_cast<std::size_t>(refusals) + 1);
+      for (std::size_t i = 0; i < opens.size(); ++i) {
+        EXPECT_EQ(opens[i].granted, i + 1 == opens.size()) << "attempt " << i + 1;
+      }
+      EXPECT_EQ(dos_.count(DosCall::kWait), 0);
+      std::uint8_t buffer[16];
+      EXPECT_EQ(dos_stream_read(buffer, 1, sizeof buffer, stream.get()), sizeof buffer);
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), pattern_bytes(16, 9));
+    }
+  }
 }
 
 class ShareDetection : public ::testing::Test {
